The tests check the program's window at 100 %, 150 % and 200 %, but the places, fonts and text widths of the form's widgets are compared with expectations at 150 % only. A widget misplaced at 100 %, or a form that goes wrong at 200 %, passes unnoticed. The listed widgets should be checked at the same three densities as the window, with every current check kept, and the test's name should no longer tie it to 150 %. A failure should say which density it concerns, and a density whose probe fails should not be probed again for each widget.

The form test is narrower than the window test beside it. `windowScalesWithScreen_data` has plain rows for 96, 144 and 192 dpi with scales 1.0, 1.5 and 2.0. `formKeepsProportionsAt150` fixes `kScale` at 1.5 and only ever compares a form probed at 144 dpi with one probed at 96 dpi. Nothing in it looks at 192 dpi.

There is a second gap, at 96 dpi itself. The form probed there serves as the reference for `fontPixels` and `textAdvance`, and its `ratio` must be 1.0, but `small.rect` is never read. The written-out geometry is compared with `large.rect` alone. A widget in the wrong place at 100 % would therefore go unseen as long as it came out right at 150 %.

Take the `label` row, whose geometry is 40, 320, 54 x 12. Today the test expects 60, 480, 81 x 18 device pixels at 144 dpi and stops there. With three densities it also expects 40, 320, 54 x 12 at 96 dpi and 80, 640, 108 x 24 at 192 dpi, each figure within `kTolerance`.

The font check widens in the same way. If a widget has a font of 12 px at 96 dpi, the present lines ask for about 18 px at 144 dpi. A form whose font stayed at 18 px on a 200 % screen passes today, because nobody asks. With a row at 192 dpi the expected size is 24 px, the difference is 6 px, and the row fails.

I could copy the test into a second one for 200 %, but then every check would exist twice, and the 96 dpi gap would need a third copy. Making density a column fits better, since the checks already are arithmetic on one scale. The 96 dpi case then needs no code of its own: at scale 1.0 the place check is the missing one. The font and text comparisons hold trivially there, because the form is compared with itself, which is harmless.

The three densities should be stated once. I put them in `kDensities`, with the name, the dpi and the scale, and let both data functions loop over it. The window rows keep their names, values and order, so "150 %" still means 144 dpi and 1.5. I write the scale out instead of dividing the dpi by 96, so that the expected factor stays readable as data. The rows about the user's own Qt settings are exceptions to plain scaling, so they stay as separate lines.

I leave those user settings out of the form test. The window rows show that the built program honours `QT_SCALE_FACTOR` and `QT_AUTO_SCREEN_SCALE_FACTOR`, but whether the probe binary goes through the same set-up for them still has to be checked. The present test already requires a ratio of 1.5 from the probe at 144 dpi, so a ratio of 2.0 at 192 dpi is the natural expectation by the same route.

The two optional members `at96_` and `at144_` do not extend well, because a third would bring a third block of probe-and-verify lines. A `std::map` from dpi to `ProbedForm`, filled by `formAt` on first use, covers any density. I hold references to two entries at the same time, and inserting into a `std::map` leaves references to its other entries valid, so probing the second density cannot invalidate the first. In the 96 dpi rows both references name the same entry, which is fine because nothing modifies it.

Failure handling needs thought now that there are more rows. Today a failed probe leaves its optional empty, so each following row starts a new X server and runs the probe again. With seven widgets at three densities, a broken probe at 96 dpi would be started again in all 21 rows, each with whatever waiting that costs. I move the failure text into `ProbedForm`, so the failed result is kept like a good one and each later row reports it at once. The price is that a passing hiccup now fails every row that needs that density instead of perhaps only one.

That also lets `probeForm` return a plain `ProbedForm` instead of an optional and an output parameter. The test checks that `failure` is empty before it reads anything else. Should a display ever fail without giving a reason, the form still has a ratio of 0 and no widgets, so the ratio and widget checks fail and such a row cannot pass by accident.

Messages have to name the density. "the form probe failed" was tolerable with two probes, but it helps more when it carries the dpi. The font and text messages have "144 dpi" written into them, which would be false for the new rows, so they take the row's dpi. The row names also combine widget and density, such as "pushButton at 200 %", and this gives the place check its context without a change to its text.

The tolerance stays at 2 device pixels for every density. It is described as an allowance for rounding in a scaled figure, and raising it for 200 % would weaken the check for no visible reason. Widget places in the form are whole units, so doubling them should be exact. The text width is the figure most open to hinting differences between densities, but the bound is one-sided and grows with the scale, so I expect it to hold at 192 dpi as it does at 144; that is probably the first thing to look at if a new row complains.

Comparing rectangles takes four `near` calls, and the condition is easier to read as a single comparison of `large.rect` with `expected`. I add an overload of `near` for `QRectF` that makes the same four comparisons with the same tolerance. The existing calls with plain numbers still resolve to the version for doubles, since an int does not convert to a rectangle.

The test function loses its "At150" suffix, as the name would be wrong otherwise. Anyone who runs that function by name from the command line has to use the new name. What the test should pin down is, for each of the seven widgets at each density, the place, the font size, the upper bound on text width and the device pixel ratio. The widget geometry stays written out in the test, so a change to the form still shows up, and now it does so at 100 % as well.

@@ -18,6 +18,18 @@
 const QStringList kReadyLog = {QStringLiteral("即将开始检查更新..."),
                                QStringLiteral("已经是最新版本！"), QStringLiteral("准备就绪！")};
 const QSize kFormSize(775, 566);
+
+// The density the form is drawn for: one unit of the form is one device pixel.
+constexpr int kBaseDpi = 96;
+// The densities a desktop sets, and the scale that each is to give.
+struct Density {
+    const char* name;
+    int dpi;
+    double scale;
+};
+constexpr Density kDensities[] = {
+    {"100 %", kBaseDpi, 1.0}, {"150 %", 144, 1.5}, {"200 %", 192, 2.0}};
+
 // Device pixels a scaled figure may be off by, from rounding.
 constexpr double kTolerance = 2;
 
@@ -70,24 +82,26 @@
     double textAdvance = 0;
 };
 struct ProbedForm {
+    // Why the form could not be probed; empty when it was.
+    QString failure;
     double ratio = 0;
     std::map<QString, Shown> widgets;
 };
 
 // The form as the probe shows it on a display of the given density.
-std::optional<ProbedForm> probeForm(int dpi, QString& failure) {
+ProbedForm probeForm(int dpi) {
+    ProbedForm form;
     DpiDisplay display(dpi);
     if (display.name().isEmpty()) {
-        failure = display.failure();
-        return std::nullopt;
+        form.failure = display.failure();
+        return form;
     }
     const std::optional<QByteArray> output =
         runOn(display, QStringLiteral(QUENVARO_PROBE_BINARY), QStringList());
     if (!output) {
-        failure = QStringLiteral("the form probe failed");
-        return std::nullopt;
-    }
-    ProbedForm form;
+        form.failure = QStringLiteral("the form probe failed at %1 dpi").arg(dpi);
+        return form;
+    }
     for (const QByteArray& line : output->split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields[0] == "window") form.ratio = fields[1].toDouble();
@@ -102,6 +116,11 @@
 
 bool near(double actual, double expected) { return qAbs(actual - expected) <= kTolerance; }
 
+bool near(const QRectF& actual, const QRectF& expected) {
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
+           near(actual.width(), expected.width()) && near(actual.height(), expected.height());
+}
+
 QString describe(const QRectF& rect) {
     return QStringLiteral("%1, %2, %3 x %4")
         .arg(rect.x())
@@ -118,22 +137,29 @@
   private slots:
     void windowScalesWithScreen_data();
     void windowScalesWithScreen();
-    void formKeepsProportionsAt150_data();
-    void formKeepsProportionsAt150();
+    void formKeepsProportions_data();
+    void formKeepsProportions();
 
   private:
-    std::optional<ProbedForm> at96_;
-    std::optional<ProbedForm> at144_;
-};
+    // The form at a density, probed when first asked for; a failure is kept as well.
+    const ProbedForm& formAt(int dpi);
+
+    std::map<int, ProbedForm> forms_;
+};
+
+const ProbedForm& ScalingTest::formAt(int dpi) {
+    const auto known = forms_.find(dpi);
+    if (known != forms_.end()) return known->second;
+    return forms_.emplace(dpi, probeForm(dpi)).first->second;
+}
 
 void ScalingTest::windowScalesWithScreen_data() {
     QTest::addColumn<int>("dpi");
     // The user's own settings of Qt's scaling.
     QTest::addColumn<QMap<QString, QString>>("environment");
     QTest::addColumn<double>("scale");
-    QTest::newRow("100 %") << 96 << QMap<QString, QString>() << 1.0;
-    QTest::newRow("150 %") << 144 << QMap<QString, QString>() << 1.5;
-    QTest::newRow("200 %") << 192 << QMap<QString, QString>() << 2.0;
+    for (const Density& density : kDensities)
+        QTest::newRow(density.name) << density.dpi << QMap<QString, QString>() << density.scale;
     QTest::newRow("150 %, automatic scaling turned off")
         << 144 << QMap<QString, QString>{{"QT_AUTO_SCREEN_SCALE_FACTOR", "0"}} << 1.0;
     QTest::newRow("150 %, a factor of the user's own")
@@ -179,50 +205,63 @@
     QCOMPARE(copiedLines(window, kLogView * scale, kReadyLog, environmentOn(display)), kReadyLog);
 }
 
-void ScalingTest::formKeepsProportionsAt150_data() {
+void ScalingTest::formKeepsProportions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("scale");
     // Written out here rather than read from the form, so that an edit of the form shows up.
-    QTest::newRow("label") << "label" << QRect(40, 320, 54, 12);
-    QTest::newRow("label_2") << "label_2" << QRect(40, 70, 54, 12);
-    QTest::newRow("label_3") << "label_3" << QRect(410, 70, 71, 16);
-    QTest::newRow("easy") << "easy" << QRect(40, 10, 101, 31);
-    QTest::newRow("radioButton") << "radioButton" << QRect(340, 20, 89, 16);
-    QTest::newRow("radioButton_2") << "radioButton_2" << QRect(670, 20, 89, 16);
-    QTest::newRow("pushButton") << "pushButton" << QRect(330, 160, 61, 41);
-}
-
-void ScalingTest::formKeepsProportionsAt150() {
+    const struct {
+        const char* name;
+        QRect geometry;
+    } widgets[] = {
+        {"label", QRect(40, 320, 54, 12)},
+        {"label_2", QRect(40, 70, 54, 12)},
+        {"label_3", QRect(410, 70, 71, 16)},
+        {"easy", QRect(40, 10, 101, 31)},
+        {"radioButton", QRect(340, 20, 89, 16)},
+        {"radioButton_2", QRect(670, 20, 89, 16)},
+        {"pushButton", QRect(330, 160, 61, 41)},
+    };
+    for (const Density& density : kDensities) {
+        for (const auto& widget : widgets) {
+            QTest::addRow("%s at %s", widget.name, density.name)
+                << widget.name << widget.geometry << density.dpi << density.scale;
+        }
+    }
+}
+
+void ScalingTest::formKeepsProportions() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    constexpr double kScale = 1.5;
-    QString failure;
-    if (!at96_) at96_ = probeForm(96, failure);
-    QVERIFY2(at96_, qPrintable(failure));
-    if (!at144_) at144_ = probeForm(144, failure);
-    QVERIFY2(at144_, qPrintable(failure));
-    QCOMPARE(at96_->ratio, 1.0);
-    QVERIFY(at96_->widgets.count(name) && at144_->widgets.count(name));
-    const Shown& small = at96_->widgets.at(name);
-    const Shown& large = at144_->widgets.at(name);
-
-    const QRectF expected(QPointF(geometry.topLeft()) * kScale, QSizeF(geometry.size()) * kScale);
-    QVERIFY2(near(large.rect.x(), expected.x()) && near(large.rect.y(), expected.y()) &&
-                 near(large.rect.width(), expected.width()) &&
-                 near(large.rect.height(), expected.height()),
+    QFETCH(int, dpi);
+    QFETCH(double, scale);
+    const ProbedForm& base = formAt(kBaseDpi);
+    QVERIFY2(base.failure.isEmpty(), qPrintable(base.failure));
+    const ProbedForm& scaled = formAt(dpi);
+    QVERIFY2(scaled.failure.isEmpty(), qPrintable(scaled.failure));
+    QCOMPARE(base.ratio, 1.0);
+    QVERIFY(base.widgets.count(name) && scaled.widgets.count(name));
+    const Shown& small = base.widgets.at(name);
+    const Shown& large = scaled.widgets.at(name);
+
+    const QRectF expected(QPointF(geometry.topLeft()) * scale, QSizeF(geometry.size()) * scale);
+    QVERIFY2(near(large.rect, expected),
              qPrintable(QStringLiteral("shown at %1, expected %2")
                             .arg(describe(large.rect), describe(expected))));
     QVERIFY2(small.fontPixels > 0, "no font size at 96 dpi");
-    QVERIFY2(near(large.fontPixels, small.fontPixels * kScale),
-             qPrintable(QStringLiteral("font of %1 px at 96 dpi, %2 px at 144 dpi")
+    QVERIFY2(near(large.fontPixels, small.fontPixels * scale),
+             qPrintable(QStringLiteral("font of %1 px at 96 dpi, %2 px at %3 dpi")
                             .arg(small.fontPixels)
-                            .arg(large.fontPixels)));
+                            .arg(large.fontPixels)
+                            .arg(dpi)));
     // The text takes no more of its widget than at 96 dpi, so nothing shown whole there is cut.
-    QVERIFY2(large.textAdvance <= small.textAdvance * kScale + kTolerance,
-             qPrintable(QStringLiteral("text %1 px wide at 96 dpi, %2 px at 144 dpi")
+    QVERIFY2(large.textAdvance <= small.textAdvance * scale + kTolerance,
+             qPrintable(QStringLiteral("text %1 px wide at 96 dpi, %2 px at %3 dpi")
                             .arg(small.textAdvance)
-                            .arg(large.textAdvance)));
-    QCOMPARE(at144_->ratio, kScale);
+                            .arg(large.textAdvance)
+                            .arg(dpi)));
+    QCOMPARE(scaled.ratio, scale);
 }
 
 QTEST_GUILESS_MAIN(ScalingTest)
